The tests for held saves compare only the names of the documents that reach the disk, in order. A held save written with the wrong record, or an earlier record replaced by a later one of the same document, would pass the order checks. Make those checks cover the record of each save as well. Also pin down these situations: a held document saved again during holding, an unlooked-for document saved during holding, a new document saved after holding stops, writing the held saves without stopping first, and the store turning read-only.

The promise behind these tests is that holding is only ever a delay: the disk sees the same saves, in the same order, just later. `RecordingStorage` is the witness for that promise, and at present it keeps too little. Its `written` member is a `std::vector<std::string>`, and `writeSynced` pushes only the document's name after removing the spare prefix. The text that goes with the name is available in the same loop, as the second half of each `FileText`, but it is ignored.

That matters most when one document is saved twice. The case "a second save of a held one after holding stopped" has {"first": 1} held for bsi.txt and then saves {"first": 2}. It expects the names bsi.txt, ltv.txt, bsi.txt. Suppose the saver kept only the latest record per name and wrote {"first": 2} both times. The recorder would still produce bsi.txt, ltv.txt, bsi.txt, and the case would pass although the first save never reached the disk. With the record kept beside the name, the first entry would be bsi.txt with {"first": 2} where {"first": 1} is expected, so the comparison fails, as it should.

The other order checks have the same blind spot to a lesser degree. The first test loads ltv.txt back and compares its record, but for bsi.txt it checks only the name. The retry test ends with `onDisk("bsi.txt")`, which says that some trusted record exists, not that it is the one that was held. The test about documents found absent saves {"coins": 50} over scores.txt and then looks only at the name.

So I make `written` a list of pairs of name and record, with the alias `Saves` for the type. I considered a second vector of records parallel to the names. It would leave the existing expectations as they are, but every test would then have to check two lists and keep them in step. One list of pairs states the property directly: this save, then that save. The calls to `empty()` and `clear()` on it work unchanged.

The record is stored parsed rather than as raw text. The tests care about which record was saved, not how the JSON is spaced, and `eng::parseJson` is already declared by the engine header that the saver's header includes. If the text ever fails to parse, `value_or(Json())` stores a null record. That cannot equal any of the expected objects, so the test reports a mismatch instead of dereferencing an empty optional. Companion files never reach the parser, because the check for a leading "__" still comes first, and a failed write is still not recorded because `ok` is still tested.

In the table of cases, every expectation starts with the same two held saves. Spelling out their records in each entry would bury the part that differs. I therefore let each `Case` say only what comes after the held saves, in a field called `after`, and build the full expected list once in the loop, next to the saves that create it. Nothing is loosened by this. For the load of ltv.txt, `after` is empty and the expected list is exactly the two held saves. For the save of scores.txt it is those two followed by {"coins": 45}.

With that in place the table can take cases that names alone could not really settle. The most useful is a second save of bsi.txt while holding is still on, followed by `writeHeld()`. The saver documents that the disk always holds some prefix of the saves made, so merging the two saves of bsi.txt would be wrong. The expected list is {"first": 1}, then ltv.txt with {"ltv": 0}, then {"first": 2}. A merge in place would give {"first": 2} and then ltv.txt, which fails both on the length and on the first record.

Two more cases cover different ways for a save to go straight to the disk. One saves unlooked.txt, which no load has looked for, while two documents are held. An existing test already covers such a save, but with nothing held, so it says nothing about the order between the two kinds. The other calls `stopHolding()` and then starts gn.txt as a new document. Existing coverage starts gn.txt only after `writeHeld()` has emptied the held saves, so it does not show that a new document waits its turn behind those still held.

`writeHeld()` also deserves a test of its own. The first test calls `stopHolding()` before it, so it cannot tell whether `writeHeld()` itself ends the holding. The saver's header says that it writes the held saves and holds no more. The new test holds, starts bsi.txt, calls `writeHeld()` alone and then starts gn.txt. The list must be bsi.txt followed by gn.txt; a saver that still held new documents would leave gn.txt out.

The last gap is the store turning read-only. The saver documents this as one of the events that first write the held saves, and nothing is written after it. If the order were reversed, a new document that the game believes saved would be lost for the run. `FaultyStorage` already offers `failReads`, so the event can be provoked by making every read of scores.txt fail.

In that test I use a second saver, `later`, on the same storage instead of the fixture's own. The fixture's saver has itself written scores.txt, and I do not want the test to depend on whether it would answer from what it remembers of that save. A saver that has not touched the document has to read it. The file really exists there from `SetUp()`, so the failure is that of a present document and not of a missing one. The outcome checked is `LoadOutcome::kUnreadable`.

After that, the test saves scores.txt and unlooked.txt and calls `writeHeld()`, and the list must still contain bsi.txt with {"first": 1} and nothing else. I leave the return values of those two saves unchecked, because the property here is what reaches the disk, and the recorder answers that directly.

For the retry test one extra check is enough. `failWrites` is 1, so the write from `writeHeld()` fails and is not recorded; the retry then succeeds. The list must therefore hold one entry, bsi.txt with {"first": 1}, which shows that the retry carries the held record and writes it once. The only other support this needs is `<utility>` for the pair. All the expectations rest on the saver's documented behaviour, so the saver itself should not have to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "state/saver.hpp"
@@ -15,18 +16,24 @@
 
 namespace {
 
-// Which documents reach the disk, in order.
+// Saves in order: the document's name and the record saved.
+using Saves = std::vector<std::pair<std::string, Json>>;
+
+// Which documents reach the disk, in order, each with its record.
 class RecordingStorage : public testing_support::FaultyStorage {
   public:
     using FaultyStorage::FaultyStorage;
-    std::vector<std::string> written;
+    Saves written;
 
     bool writeSynced(Area area, std::initializer_list<FileText> files) override {
         const bool ok = FaultyStorage::writeSynced(area, files);
         for (const FileText& f : files) {
             // A save writes over the spare pair, "____prev_" + the names.
             std::string name = f.first.substr(f.first.rfind("____prev_", 0) == 0 ? 9 : 0);
-            if (ok && name.rfind("__", 0) != 0) written.push_back(name);
+            if (ok && name.rfind("__", 0) != 0) {
+                // Text that is no JSON is kept as null, which no test expects.
+                written.emplace_back(name, eng::parseJson(f.second).value_or(Json()));
+            }
         }
         return ok;
     }
@@ -61,7 +68,7 @@
     EXPECT_TRUE(storage.written.empty());
     EXPECT_FALSE(onDisk("bsi.txt"));
     saver.writeHeld();
-    EXPECT_EQ(storage.written, (std::vector<std::string>{"bsi.txt", "ltv.txt"}));
+    EXPECT_EQ(storage.written, (Saves{{"bsi.txt", {{"first", 1}}}, {"ltv.txt", {{"ltv", 0}}}}));
     EXPECT_EQ(saver.load("ltv.txt"), (Json{{"ltv", 0}}));
     // Holding is over: a new document is written at once.
     startNew("gn.txt", {{"gn", 1}});
@@ -73,23 +80,41 @@
     struct Case {
         const char* what;
         void (*act)(game::Saver&);
-        std::vector<std::string> written;
+        Saves after;  // what reaches the disk after the held ones
     };
     const Case cases[] = {
         {"a save of a document the player has",
          [](game::Saver& s) {
              s.save({{"coins", 45}}, "scores.txt");
          },
-         {"bsi.txt", "ltv.txt", "scores.txt"}},
+         {{"scores.txt", {{"coins", 45}}}}},
+        {"a save of a document never looked for",
+         [](game::Saver& s) {
+             s.save({{"x", 1}}, "unlooked.txt");
+         },
+         {{"unlooked.txt", {{"x", 1}}}}},
         {"a load of a held document",
          [](game::Saver& s) { s.load("ltv.txt"); },
-         {"bsi.txt", "ltv.txt"}},
+         {}},
+        {"a second save of a held one while holding, then writeHeld",
+         [](game::Saver& s) {
+             s.save({{"first", 2}}, "bsi.txt");
+             s.writeHeld();
+         },
+         {{"bsi.txt", {{"first", 2}}}}},
         {"a second save of a held one after holding stopped",
          [](game::Saver& s) {
              s.stopHolding();
              s.save({{"first", 2}}, "bsi.txt");
          },
-         {"bsi.txt", "ltv.txt", "bsi.txt"}},
+         {{"bsi.txt", {{"first", 2}}}}},
+        {"a save of a new document after holding stopped",
+         [](game::Saver& s) {
+             s.stopHolding();
+             s.load("gn.txt");
+             s.save({{"gn", 1}}, "gn.txt");
+         },
+         {{"gn.txt", {{"gn", 1}}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,7 +128,9 @@
         ASSERT_TRUE(s.save({{"ltv", 0}}, "ltv.txt"));
         ASSERT_TRUE(store.written.empty());
         c.act(s);
-        EXPECT_EQ(store.written, c.written);
+        Saves expected{{"bsi.txt", {{"first", 1}}}, {"ltv.txt", {{"ltv", 0}}}};
+        expected.insert(expected.end(), c.after.begin(), c.after.end());
+        EXPECT_EQ(store.written, expected);
     }
 }
 
@@ -114,7 +141,8 @@
     // The player's document, loaded and saved changed.
     ASSERT_TRUE(saver.load("scores.txt"));
     ASSERT_TRUE(saver.save({{"coins", 50}}, "scores.txt"));
-    EXPECT_EQ(storage.written, (std::vector<std::string>{"unlooked.txt", "scores.txt"}));
+    EXPECT_EQ(storage.written,
+              (Saves{{"unlooked.txt", {{"x", 1}}}, {"scores.txt", {{"coins", 50}}}}));
 }
 
 TEST_F(SaverHoldTest, AHeldSaveThatFailsOnTheDiskIsRetriedLikeAnyOther) {
@@ -127,6 +155,34 @@
     saver.retryPending(0, true);
     EXPECT_FALSE(saver.hasPending());
     EXPECT_TRUE(onDisk("bsi.txt"));
+    EXPECT_EQ(storage.written, (Saves{{"bsi.txt", {{"first", 1}}}}));
+}
+
+// writeHeld ends holding by itself, with no stopHolding before it.
+TEST_F(SaverHoldTest, WritingTheHeldOnesEndsHolding) {
+    saver.holdNewDocuments();
+    startNew("bsi.txt", {{"first", 1}});
+    saver.writeHeld();
+    startNew("gn.txt", {{"gn", 1}});
+    EXPECT_EQ(storage.written, (Saves{{"bsi.txt", {{"first", 1}}}, {"gn.txt", {{"gn", 1}}}}));
+}
+
+// A document that cannot be read stops all saving, but the saves made before it still count.
+TEST_F(SaverHoldTest, AStoreTurningReadOnlyWritesTheHeldOnesAndNoMore) {
+    // A later run: its saver has yet to read the player's document.
+    game::Saver later{storage, [](const std::string&) {}};
+    later.holdNewDocuments();
+    ASSERT_FALSE(later.load("bsi.txt"));
+    ASSERT_TRUE(later.save({{"first", 1}}, "bsi.txt"));
+    ASSERT_TRUE(storage.written.empty());
+    storage.failReads["scores.txt"] = RecordingStorage::kAlways;
+    EXPECT_EQ(later.loadChecked("scores.txt").outcome, game::LoadOutcome::kUnreadable);
+    const Saves held{{"bsi.txt", {{"first", 1}}}};
+    EXPECT_EQ(storage.written, held);
+    later.save({{"coins", 0}}, "scores.txt");
+    later.save({{"x", 1}}, "unlooked.txt");
+    later.writeHeld();
+    EXPECT_EQ(storage.written, held);
 }
 
 }  // namespace
